The transaction tests check ROLLBACK less thoroughly than COMMIT. The rollback case does not say whether a given-back table leaves the registry, what the back end's transaction trace holds, or that a second COMMIT or ROLLBACK is refused afterwards. Two follow-ups are also unchecked: whether modes refused inside a transaction stay out of the next one, and whether a transaction whose commit SQLite refused still shows its rows to the session and can be rolled back. Please cover these cases and keep every present check, so that a regression in ending a transaction shows up here.

The COMMIT test covers the end of a transaction from several sides. It gives back a table that no row source uses and follows its use count in the registry. The rollback test writes rows 3 and 4, runs ROLLBACK, and then looks at the cursor, the session's active flag and the rows. If ROLLBACK left unused tables registered, or if the back end recorded something other than a rollback, that test would still pass.

The comment at the top of the file speaks of the cursors and tables that COMMIT and ROLLBACK close, so the table half of that promise should hold for both statements. Under explicit transactions a released table stays open until the session closes its unused tables. ROLLBACK is therefore a point where a forgotten call would leave entries behind without any visible error. I want the rollback test to ask the registry the same question as the COMMIT test.

The table steps in the COMMIT test take ten lines: building the name node, opening the table, giving it back and checking that zero users remain. Copying them into the rollback test would bury that test's own point. I move them into a fixture method, `GiveBackTable`, which hands the address out through a pointer parameter. It has to return void because gtest's `ASSERT_` macros need that, and I do not want to weaken the present assertions to `EXPECT_`.

An `ASSERT_` inside a helper leaves only the helper, not the test. If `OpenTable` returned null, the caller would go on with a null pointer, and `UseCount` answers -1 for a table that is not listed, which is exactly the value expected after the end of the transaction. The test would already be marked as failed, but the later lines would be misleading. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The second shared piece is the pair of refusals. The COMMIT test opens by expecting 9474 from COMMIT and from ROLLBACK WORK, because no transaction exists yet. The same pair is a good check after a transaction has ended, since it shows through SQL that the session has nothing left to end. I put it into `ExpectNoTransaction`. It does not read `TransactionActive`, because the fixture reaches the session through the client's statement, and at the start of the COMMIT test nothing has been prepared, so that statement is null.

With both helpers the rollback test follows a clear sequence. Rows 3 and 4 are written, table u is given back with zero users, and ROLLBACK runs. Today the checks that follow are an open-cursor item of 0, an active flag of 0 and the unchanged rows. With the new lines the use count of u must also be -1, and COMMIT and ROLLBACK WORK must each answer 9474. The trace must read "BEGIN 4 2" and then "ROLLBACK".

The place of the trace check matters. The test ends by reading the rows through the client with `Lines`, and that query starts a transaction of its own, which would add another BEGIN. I compare the events before that query, so the list describes only the transaction under test. The refused COMMIT and ROLLBACK WORK just before it should add no events, since there is no transaction for them to reach in the back end.

The next gap is SET TRANSACTION inside a transaction. The present checks expect 9475, but the code alone does not prove that the session left its modes untouched. A session that stored the modes first and refused afterwards would return the same number. The new case asks for READ COMMITTED, READ ONLY inside a transaction with the default modes, expects 9475, rolls back and starts another transaction. The trace must then be "BEGIN 4 2", "ROLLBACK", "BEGIN 4 2", whereas leaked modes would show up as "BEGIN 2 1" at the end. I use the default modes on purpose, so the expectation does not depend on whether the session resets its modes when a transaction ends.

The last gap follows a refused commit. The existing case ends by retrying COMMIT once the other reader is gone, and then finds rows 1, 2 and 3. A client may just as well give up and roll back, and that route has no test. The new case writes row 3, holds a read through `KuvSqliteHeldRead`, expects 52992 from COMMIT, and then reads the table through the session. It must still see 1, 2 and 3, because the connection promises to leave the transaction as it was.

ROLLBACK then runs while the reader is still there, and it must return 0. SQLite needs the other readers gone to write a commit into the file, but a small transaction whose pages are still in the cache can be discarded without that lock. Keeping the reader alive makes the case stricter than rolling back after it closes. Afterwards both statements answer 9474, and the sqlite3 tool finds only rows 1 and 2. I do not compare the trace here, because whether a refused COMMIT is recorded as an event still has to be checked, and this case does not depend on it.

I also considered a second `EngineClient` as the competing connection. The client starts the back end when it is built and stops it when it is destroyed, so two of them in one test would raise questions about that lifetime which have nothing to do with transactions. `KuvSqliteHeldRead` already provides the conflict with nothing but SQLite, so I stay with it.

The retried COMMIT in the existing case also gains the two refusals, which pins down that a transaction ends once even when its first commit failed. Every present expectation stays, either in its place or inside a helper that its test calls. The comment at the top needs a small extension, because a refused commit is now followed by a retry in one case and by a rollback in the other. Nothing outside the tests has to change, since each new expectation describes behaviour that the session and the SQLite back end already promise.

@@ -1,8 +1,9 @@
 // COMMIT, ROLLBACK and SET TRANSACTION on the engine over the SQLite test back end, whose
 // transactions are explicit: what the sqlite3 tool finds in the file after each, the cursors and
 // tables they close, the modes the back end's transaction starts with (its trace), and a commit
-// SQLite refuses. Rows go in through SQLite on the connection's own handle, inside the session's
-// transaction, as a table access of the connection writes them.
+// SQLite refuses, which is then retried or rolled back. Rows go in through SQLite on the
+// connection's own handle, inside the session's transaction, as a table access of the connection
+// writes them.
 #include <sqlite3.h>
 
 #include <string>
@@ -39,6 +40,24 @@
         ASSERT_EQ(sqlite3_exec(connection->Database(), sql.c_str(), nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
+    // With no transaction active there is nothing to end: COMMIT and ROLLBACK are both refused.
+    void ExpectNoTransaction() {
+        EXPECT_EQ(client->ExecuteImmediate("COMMIT"), 9474);
+        EXPECT_EQ(client->ExecuteImmediate("ROLLBACK WORK"), 9474);
+    }
+    // Opens table u, which no row source uses, and gives it back: it stays registered, without
+    // users, until the transaction ends. `*table` is then only good for asking the registry.
+    void GiveBackTable(CKuvTableBase** table) {
+        CKuvTableName name;
+        auto* qualified = new CKuvQualifiedName;
+        qualified->SetName(CKuvIdentifier("U"));
+        name.SetQualifiedName(qualified);
+        *table = Session().OpenTable(&name);
+        ASSERT_NE(*table, nullptr);
+        CKuvTableBase* given_back = *table;
+        ASSERT_EQ(Session().CloseTable(&given_back), 1);
+        EXPECT_EQ(Session().Tables()->UseCount(*table), 0);
+    }
     // Prepares a query (which starts the transaction), opens a cursor on it and fetches a row.
     void StartWithOpenCursor() {
         ASSERT_EQ(client->Prepare("SELECT k FROM r"), 0);
@@ -53,22 +72,13 @@
 TEST_F(TransactionTest, CommitClosesCursorsReleasesTablesCommitsAndEndsTheTransaction) {
     // No transaction before the first statement that reads or changes rows: the back end's
     // transactions are explicit, so COMMIT and ROLLBACK are refused.
-    EXPECT_EQ(client->ExecuteImmediate("COMMIT"), 9474);
-    EXPECT_EQ(client->ExecuteImmediate("ROLLBACK WORK"), 9474);
+    ExpectNoTransaction();
 
     StartWithOpenCursor();
     Insert(3);
     EXPECT_EQ(Rows(), "1\n2\n");
-    // A table no row source uses, given back: it stays registered until the commit.
-    CKuvTableName name;
-    auto* qualified = new CKuvQualifiedName;
-    qualified->SetName(CKuvIdentifier("U"));
-    name.SetQualifiedName(qualified);
-    CKuvTableBase* table = Session().OpenTable(&name);
-    ASSERT_NE(table, nullptr);
-    CKuvTableBase* given_back = table;
-    ASSERT_EQ(Session().CloseTable(&given_back), 1);
-    EXPECT_EQ(Session().Tables()->UseCount(table), 0);
+    CKuvTableBase* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GiveBackTable(&table));
 
     ASSERT_EQ(client->ExecuteImmediate("COMMIT WORK"), 0);
     EXPECT_EQ(client->CursorInfo(kCursorOpen), 0);
@@ -90,11 +100,29 @@
     StartWithOpenCursor();
     Insert(3);
     Insert(4);
+    CKuvTableBase* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GiveBackTable(&table));
     ASSERT_EQ(client->ExecuteImmediate("ROLLBACK"), 0);
     EXPECT_EQ(client->CursorInfo(kCursorOpen), 0);
+    EXPECT_EQ(Session().Tables()->UseCount(table), -1);
     EXPECT_EQ(Session().TransactionActive(), 0);
+    ExpectNoTransaction();
+    // Read before the query below, which starts a transaction of its own.
+    const std::vector<std::string> events = {"BEGIN 4 2", "ROLLBACK"};
+    EXPECT_EQ(KuvSqliteTransactionEvents(), events);
     EXPECT_EQ(Rows(), "1\n2\n");
     EXPECT_EQ(Lines("SELECT k FROM r"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(TransactionTest, ModesRefusedInATransactionDoNotReachTheNextOne) {
+    StartWithOpenCursor();
+    EXPECT_EQ(client->ExecuteImmediate(
+                  "SET TRANSACTION ISOLATION LEVEL READ COMMITTED, READ ONLY"),
+              9475);
+    ASSERT_EQ(client->ExecuteImmediate("ROLLBACK"), 0);
+    StartWithOpenCursor();
+    const std::vector<std::string> events = {"BEGIN 4 2", "ROLLBACK", "BEGIN 4 2"};
+    EXPECT_EQ(KuvSqliteTransactionEvents(), events);
 }
 
 TEST_F(TransactionTest, ACommitTheBackEndRefusesKeepsTheTransaction) {
@@ -110,7 +138,21 @@
         EXPECT_EQ(client->ExecuteImmediate("SET TRANSACTION READ ONLY"), 9475);
     }
     ASSERT_EQ(client->ExecuteImmediate("COMMIT"), 0);
+    ExpectNoTransaction();
     EXPECT_EQ(Rows(), "1\n2\n3\n");
 }
 
+TEST_F(TransactionTest, ATransactionWhoseCommitWasRefusedCanBeRolledBack) {
+    StartWithOpenCursor();
+    Insert(3);
+    const KuvSqliteHeldRead reader(database, "r");
+    ASSERT_TRUE(reader.Holds());
+    ASSERT_EQ(client->ExecuteImmediate("COMMIT"), 52992);
+    // The session still sees its row, and undoing it does not wait for the reader.
+    EXPECT_EQ(Lines("SELECT k FROM r"), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(client->ExecuteImmediate("ROLLBACK"), 0);
+    ExpectNoTransaction();
+    EXPECT_EQ(Rows(), "1\n2\n");
+}
+
 }  // namespace kuv_engine_tests
